The graph-building code in `Shader::process` and the three passes in `Shader::sort` repeat themselves. The test for whether an id is defined is spelled out separately for value operands, labels, `SpecId` targets and phi parents. Each kind of branch or merge has its own way of stepping over its labels, and the walk along an instruction's outgoing edges appears three times. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Accepted modules, edges, instruction order and error texts must stay exactly as they are.

`process` asks one question in four places: which instruction defines this id, if any. `definingInstruction` asks it in two steps, first comparing the id with `results.size()` and then the entry with `None`. `addLabelEdge`, the `SpecId` branch of `SpvOpDecorate` and the `SpvOpPhi` loop each write both tests as one condition. After the test passes, those three read `results[...]` again to get the index they have just checked.

The four copies are not quite the same, and the difference matters. For value operands and result types, an id beyond the bound gets the message supplied by the caller, while an id within the bound that nothing defines gets "Result %u is not valid." Labels and `SpecId` targets report "Invalid Operand ID" in both situations, and phi parents report "Invalid Parent ID" in both. Failures are documented as one line on standard error, so I treat these texts as behaviour to preserve.

I therefore put the lookup itself into one lambda, `findInstruction`. It takes an id, a message and an output index, turns an id beyond the bound into `None`, and prints the message if the result is `None`. Labels, `SpecId` targets and phi parents need nothing more. `definingInstruction` keeps its name and parameters, but now only chooses which message applies and hands the work to `findInstruction`. Code that already calls it can stay as it is.

Take a module with an id bound of 20 in which nothing defines id 12. Today a branch to label 25 prints "Invalid Operand ID: 25." and a branch to label 12 prints "Invalid Operand ID: 12." A value operand of 12 prints "Result 12 is not valid." With the new lambdas, 25 is not below 20, so the lookup gives `None` and the label message follows. For 12 the lookup reads `None` from the table, and the label message follows again. For the operand, `definingInstruction` sees that 12 is below 20 and picks the "not valid" text.

I could make the code shorter still by using one message for all undefined ids. That would change what is printed for labels, phi parents or operands, depending on which text won, and a user reading standard error would lose the hint about which kind of reference is wrong. The purpose here is to have one lookup, not one wording, so the message stays a parameter.

The second repetition is how labels are reached. `SpvOpLoopMerge` loops over words 1 and 2, `SpvOpBranchConditional` over words 2 and 3, and `SpvOpSelectionMerge` and `SpvOpBranch` guard a single call with `wordCount >= 2`. `SpvOpSwitch` handles word 2 by itself and then loops from word 4 in steps of 2. All of these describe a first word, an end and a step, limited by the length of the instruction.

I replace `addLabelEdge` with `addLabelEdges`, which takes exactly those three numbers along with the source instruction. It clamps the end to the instruction's own word count, so the separate length guards fold into one `std::min`. A loop merge becomes 1 to 3 with step 1, a selection merge or branch 1 to 2, and a conditional branch 2 to 4, with the end exclusive each time. What remains in each case is the part that is really specific to the opcode.

The switch gains the most. Its default label at word 2 is simply the first member of the series 2, 4, 6, so it needs no handling of its own. For an `OpSwitch` of 7 words the present code adds edges for word 2, then words 4 and 6. The new call starts at 2, steps by 2 and stops before 7, which gives the same three words in the same order. With only 2 words, the present `wordCount > 2` guard skips everything, and the new loop does not start because 2 is not below 2.

The order of these calls has to be kept as well as the set of edges. `addEdge` passes the old head of the list to `addToList` and stores the new head, so the last label added is the first one met on a later walk. Since `addLabelEdges` visits words in ascending order as the present loops do, both the lists and the node numbering come out unchanged. It also still stops at the first bad label and leaves the edges already added in place.

Phi parents should not go through `addLabelEdges`, although their loop looks similar. Their edges run from the parent block to the phi, whereas a branch's edges run from the branch to its label. Folding both into one helper would need a direction flag and a message argument, which is harder to read than a short loop. The phi case therefore keeps its loop from word 4 in steps of 2 and shares only `findInstruction`.

The third repetition is in `sort`, where the degree count, the topological pass and the level pass each contain the same two-line `for` header over `adjacentListIndex` and `nextListIndex`. I move that walk into a function template, `forEachTarget`, which calls a visitor with the index of each target. Each pass then shows just its own work: counting, decrementing or raising a level. The walk must visit parallel edges separately, because the decrements have to match the counts. An add of x to itself still gets an in-degree of 3.

I make the walk a free template in the unnamed namespace instead of a member of `Shader`. A member would need a declaration in the public header for something that is purely a detail of this implementation, and the fields it reads are public anyway. It takes the shader by const reference, which suits a pure traversal, and the visitor is a template parameter, so no `std::function` is involved and a compiler can probably inline it as easily as the present loops.

The renderer and the optimizer tests call `parse` and use the bool it returns, and nothing in its signature or in the members it fills changes. No new include is needed: `std::min` comes from `<algorithm>`, which the file already uses for `std::max` and `std::sort`. The comment in the switch case has to change slightly, because the label positions it lists now begin with the default label at word 2.

Tests should pin down the places where a shared rule could drift. One is a switch with several cases, checking that its edge list holds the default and every case label in the present order. Others are an undefined id within the bound used once as an operand, once as a label and once as a phi parent, each with its own message, and an add with two equal operands keeping its in-degree of 3. Comparing `instructionOrder` for a module with branches would cover all three passes of `sort` together.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t MaxIdBound = 0x3FFFFF;
 // SpecIds index a table; larger ones are rejected rather than allocated for.
 constexpr std::uint32_t MaxSpecId = 0xFFFF;
+
+// Calls visit(target) for every edge leaving an instruction, where target is the index of the
+// instruction the edge leads to. The edge added last comes first, and parallel edges are visited
+// once each.
+template <typename Visit>
+void forEachTarget(const Shader& shader, std::uint32_t instructionIndex, Visit&& visit) {
+    for (std::uint32_t node = shader.instructions[instructionIndex].adjacentListIndex; node != None;
+         node = shader.listNodes[node].nextListIndex) {
+        visit(shader.listNodes[node].instructionIndex);
+    }
+}
 
 } // namespace
 
@@ -171,31 +182,41 @@
     const std::uint32_t* words = extSpirvWords;
     bool hasSwitch = false;
 
-    // Looks up the instruction defining an id, printing the given message for
-    // ids beyond the bound and the "not valid" one for undefined ids.
-    auto definingInstruction = [this](std::uint32_t id, const char* outOfRangeMessage,
-                                      std::uint32_t& instructionIndex) {
-        if (id >= results.size()) {
-            std::fprintf(stderr, outOfRangeMessage, id);
+    // Looks up the instruction defining an id, printing the given message if the id is beyond the
+    // bound or nothing defines it.
+    auto findInstruction = [this](std::uint32_t id, const char* message, std::uint32_t& instructionIndex) {
+        instructionIndex = id < results.size() ? results[id].instructionIndex : None;
+        if (instructionIndex == None) {
+            std::fprintf(stderr, message, id);
             return false;
         }
-        instructionIndex = results[id].instructionIndex;
-        if (instructionIndex == None) {
-            std::fprintf(stderr, "SPIR-V Parsing error. Result %u is not valid.\n", id);
-            return false;
-        }
         return true;
+    };
+    // The same lookup for result types and value operands: the given message is for ids beyond the
+    // bound, and undefined ids get the "not valid" one.
+    auto definingInstruction = [this, &findInstruction](std::uint32_t id, const char* outOfRangeMessage,
+                                                        std::uint32_t& instructionIndex) {
+        const char* message =
+            id < results.size() ? "SPIR-V Parsing error. Result %u is not valid.\n" : outOfRangeMessage;
+        return findInstruction(id, message, instructionIndex);
     };
     auto addEdge = [this](std::uint32_t from, std::uint32_t to) {
         instructions[from].adjacentListIndex = addToList(to, instructions[from].adjacentListIndex);
     };
-    // Control edges from a branch or merge instruction to the labels it names.
-    auto addLabelEdge = [this, &addEdge](std::uint32_t from, std::uint32_t labelId) {
-        if (labelId >= results.size() || results[labelId].instructionIndex == None) {
-            std::fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", labelId);
-            return false;
-        }
-        addEdge(from, results[labelId].instructionIndex);
+    // Control edges from a branch or merge instruction to the labels it names. The labels sit at
+    // firstWord and every stride words after it, before endWord and the end of the instruction.
+    auto addLabelEdges = [this, words, &findInstruction, &addEdge](std::uint32_t from, std::uint32_t firstWord,
+                                                                   std::uint32_t endWord, std::uint32_t stride) {
+        const std::uint32_t* instruction = words + instructions[from].wordIndex;
+        const std::uint32_t end = std::min(endWord, wordCountOf(instruction[0]));
+        for (std::uint32_t word = firstWord; word < end; word += stride) {
+            std::uint32_t labelInstruction = None;
+            if (!findInstruction(instruction[word], "SPIR-V Parsing error. Invalid Operand ID: %u.\n",
+                                 labelInstruction)) {
+                return false;
+            }
+            addEdge(from, labelInstruction);
+        }
         return true;
     };
 
@@ -245,9 +266,9 @@
         switch (opcode) {
         case SpvOpDecorate:
             if (wordCount >= 4 && instruction[2] == SpvDecorationSpecId) {
-                const std::uint32_t target = instruction[1];
-                if (target >= results.size() || results[target].instructionIndex == None) {
-                    std::fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", target);
+                std::uint32_t targetInstruction = None;
+                if (!findInstruction(instruction[1], "SPIR-V Parsing error. Invalid Operand ID: %u.\n",
+                                     targetInstruction)) {
                     return false;
                 }
                 const std::uint32_t specId = instruction[3];
@@ -261,58 +282,47 @@
                 if (specId >= specializations.size()) {
                     specializations.resize(std::size_t(specId) + 1);
                 }
-                specializations[specId] = Specialization{results[target].instructionIndex, i};
+                specializations[specId] = Specialization{targetInstruction, i};
             }
             break;
         case SpvOpPhi:
             // A phi holds value and parent pairs from word 3 on, so parents sit at words 4, 6, 8
             // and so on. The values at 3, 5, 7 already got their edges as operands.
             for (std::uint32_t word = 4; word < wordCount; word += 2) {
-                const std::uint32_t parent = instruction[word];
-                if (parent >= results.size() || results[parent].instructionIndex == None) {
-                    std::fprintf(stderr, "SPIR-V Parsing error. Invalid Parent ID: %u.\n", parent);
+                std::uint32_t parentInstruction = None;
+                if (!findInstruction(instruction[word], "SPIR-V Parsing error. Invalid Parent ID: %u.\n",
+                                     parentInstruction)) {
                     return false;
                 }
-                addEdge(results[parent].instructionIndex, i);
+                addEdge(parentInstruction, i);
             }
             break;
         case SpvOpLoopMerge:
             // Words 1 and 2 are the merge block and the continue target; the loop control literals
             // after them are not ids.
-            for (std::uint32_t word = 1; word <= 2 && word < wordCount; word++) {
-                if (!addLabelEdge(i, instruction[word])) {
-                    return false;
-                }
+            if (!addLabelEdges(i, 1, 3, 1)) {
+                return false;
             }
             break;
         case SpvOpSelectionMerge:
         case SpvOpBranch:
-            if (wordCount >= 2 && !addLabelEdge(i, instruction[1])) {
+            if (!addLabelEdges(i, 1, 2, 1)) {
                 return false;
             }
             break;
         case SpvOpBranchConditional:
             // Word 1, the condition, was handled as an operand. Words 2 and 3 are the two labels,
             // and any branch weights behind them are literals.
-            for (std::uint32_t word = 2; word <= 3 && word < wordCount; word++) {
-                if (!addLabelEdge(i, instruction[word])) {
-                    return false;
-                }
+            if (!addLabelEdges(i, 2, 4, 1)) {
+                return false;
             }
             break;
         case SpvOpSwitch:
             hasSwitch = true;
-            if (wordCount > 2) {
-                if (!addLabelEdge(i, instruction[2])) {
-                    return false;
-                }
-                // Word 2 is the default label, followed by literal and label pairs, so with
-                // one-word literals the labels are at 4, 6, 8.
-                for (std::uint32_t word = 4; word < wordCount; word += 2) {
-                    if (!addLabelEdge(i, instruction[word])) {
-                        return false;
-                    }
-                }
+            // Word 2 is the default label, followed by literal and label pairs, so with one-word
+            // literals the labels are at 2, 4, 6, 8.
+            if (!addLabelEdges(i, 2, wordCount, 2)) {
+                return false;
             }
             break;
         default: break;
@@ -337,14 +347,13 @@
     instructionInDegrees.assign(instructionCount, 0);
     instructionOutDegrees.assign(instructionCount, 0);
     for (std::uint32_t i = 0; i < instructionCount; i++) {
-        for (std::uint32_t node = instructions[i].adjacentListIndex; node != None;
-             node = listNodes[node].nextListIndex) {
+        forEachTarget(*this, i, [&](std::uint32_t target) {
             // Parallel edges count separately: an add of x to itself gets 2 from x plus 1 from its
             // type, an in-degree of 3. The loop below decrements once per edge, so the totals
             // match.
-            instructionInDegrees[listNodes[node].instructionIndex]++;
+            instructionInDegrees[target]++;
             instructionOutDegrees[i]++;
-        }
+        });
     }
 
     // Kahn's sort; the stack and the remaining in-degrees are scratch.
@@ -362,13 +371,11 @@
         const std::uint32_t i = stack.back();
         stack.pop_back();
         instructionOrder.push_back(i);
-        for (std::uint32_t node = instructions[i].adjacentListIndex; node != None;
-             node = listNodes[node].nextListIndex) {
-            const std::uint32_t target = listNodes[node].instructionIndex;
+        forEachTarget(*this, i, [&](std::uint32_t target) {
             if (--remaining[target] == 0) {
                 stack.push_back(target);
             }
-        }
+        });
     }
     // Instructions on a cycle, or reachable from one, never drop to zero and are missing from the
     // order. A loop counter does this: the phi needs the incremented value, and the increment
@@ -389,11 +396,10 @@
     // type offers the add 1, the constant offers 2, and the maximum stays.
     for (std::uint32_t i : instructionOrder) {
         const std::uint32_t nextLevel = sorted[i].instructionLevel + 1;
-        for (std::uint32_t node = instructions[i].adjacentListIndex; node != None;
-             node = listNodes[node].nextListIndex) {
-            std::uint32_t& level = sorted[listNodes[node].instructionIndex].instructionLevel;
+        forEachTarget(*this, i, [&](std::uint32_t target) {
+            std::uint32_t& level = sorted[target].instructionLevel;
             level = std::max(level, nextLevel);
-        }
+        });
     }
     // Each edge leads to a strictly higher level, so ordering by level still puts definitions
     // before their uses. This replaces the order found by the stack.
